CDeviceHook loses track of the library's mouse hook. `Install` reports that hook as installed even when the library refuses it, and keeps reporting it after a later `Install` that does not ask for it or that fails on the keyboard hook. A later `Install` for another window also asks the library to release the new window, so the earlier one may stay hooked. `IsLibraryHookInstalled` should be true only while an accepted hook is in place, and releasing should name the window that was hooked. The new window and mode should already be readable when the library starts reporting. Return values stay as they are.

The state of the library hook is a single bool, `s_libraryHook`, and `Install` treats it loosely. It calls `InstallHook(window, mode)`, throws the result away and stores true. The hook library's contract is 1 for done and 0 for refused, so a refusal is recorded as a success. `IsLibraryHookInstalled` simply returns that bool, so it then claims a mouse hook that does not exist.

The second problem is that `Install` never clears the flag. At its start it calls `UnInstallHook` when `s_libraryHook` is true, but it leaves the bool alone. If the new call passes FALSE for `libraryHook`, the flag stays true although the old hook has just been given up. The same happens when `SetWindowsHookExW` fails and `Install` returns 0 early: the library has been asked to let go, yet the flag still says the hook is there. Only `Uninstall` stores false.

The third problem is which window gets released. `Install` passes its own `window` parameter to `UnInstallHook`, and that is the new window, not the one that was hooked. The library takes a window and can refuse, so it probably refuses a window that it does not hold, though I still have to check that in the library itself. If it does refuse, a move from one window to another without a new library hook leaves the first window hooked. `Uninstall` cannot repair this, because `s_window` has been overwritten by then.

Take two windows A and B, with a library that accepts A. `Install(1, A, TRUE, TRUE)` is followed by `Install(2, B, TRUE, FALSE)`. Today the second call runs `UnInstallHook(B)`, the flag stays true and `s_window` becomes B. A following `Uninstall` calls `UnInstallHook(B)` again, so A is never named. With the new code the second call runs `UnInstallHook(A)` and the record becomes null, so `IsLibraryHookInstalled` gives false. The later `Uninstall` finds no recorded hook and passes B, as it does now.

The simplest case is a refusal. With `Install(1, A, TRUE, TRUE)` and `InstallHook` returning 0, the present code returns 1 and `IsLibraryHookInstalled` gives true. The new code also returns 1, but the query gives false. I keep the return value on purpose: the class promises 0 only when the keyboard hook was asked for and could not be installed. The macro code in the main window treats 0 as failure, so a missing mouse hook must not start to look like a failed keyboard hook.

I could keep the bool and add a window beside it, but then two values would have to agree, and disagreement between stored state and reality is the very fault here. One atomic, `s_libraryWindow`, says both things: null means that no library hook is on record, and any other value is the window to release. Reusing `s_window` does not work, because it is the target of the latest successful `Install` whether or not that call wanted the library. A null window can never count as hooked this way, which seems right for a hook whose purpose is to report to a window.

Removal happens in both `Install` and `Uninstall`, so I put each kind in a small helper in the anonymous namespace. `RemoveKeyboardHook` returns what `UnhookWindowsHookEx` returns, or 0 when there was no hook, which is what `Uninstall` has to hand back. `RemoveLibraryHook` takes the window out of the atomic, releases it and says whether there was one. `TakeLibraryHook` stores the window only after a nonzero result. `Install` then removes both earlier hooks before it tries anything new, so when the keyboard hook is refused, nothing is left on record.

`Uninstall` needs some care, because today it calls `UnInstallHook` even when no library hook was recorded. I keep exactly one such call per `Uninstall`: the recorded window if there is one, otherwise `s_window`. When the same window is used throughout, the library receives the same argument as before. Making the call conditional would be tidier, but it would change what the library is asked to do, and this problem does not require that.

I also store `s_window` and `s_mode` before asking the library rather than after. The library may report from any thread once it holds the hook, and code that reacts to a report should find the new target through `HookWindow` and `HookMode`. Both stores stay after the keyboard hook has succeeded, so an `Install` that returns 0 still leaves the previous window and mode in place, as it does today.

Tests should pin down the transitions, not just a single install. One case has the library refuse and expects `Install` to return 1 with `IsLibraryHookInstalled` false. Another hooks A, installs for B without the library, and checks in the library's call record that the release names A. A third hooks the mouse, makes the system refuse keyboard hooks, and expects 0 with neither hook reported and the earlier window and mode unchanged. A last one checks that `Uninstall` still returns 0 when there was no keyboard hook.

@@ -4,6 +4,10 @@
  * atomics because the static hook procedure gets no object, and the procedure reads them for each
  * event. Since that state is shared, destroying any CDeviceHook object removes the hooks,
  * whichever object installed them.
+ *
+ * The mouse is hooked by the outside hook library, which may refuse. Its hook is recorded apart
+ * from the current target, as the window it was installed for: a later Install may name another
+ * window, and the library has to be given the earlier one to release it.
  */
 #include "device/CDeviceHook.h"
 
@@ -23,7 +27,28 @@
 std::atomic<HWND> s_window{nullptr};
 std::atomic<int> s_mode{0};
 std::atomic<HHOOK> s_keyboardHook{nullptr};
-std::atomic<bool> s_libraryHook{false};
+// The window whose mouse hook the library accepted; null while no library hook is installed.
+std::atomic<HWND> s_libraryWindow{nullptr};
+
+// The result of removing the keyboard hook; 0 when none was installed.
+int RemoveKeyboardHook() {
+  HHOOK old = s_keyboardHook.exchange(nullptr);
+  return old ? UnhookWindowsHookEx(old) : 0;
+}
+
+// Releases the window that was hooked, which need not be the current target. False when no library
+// hook was installed.
+bool RemoveLibraryHook() {
+  HWND old = s_libraryWindow.exchange(nullptr);
+  if (!old) return false;
+  (void)UnInstallHook(old);
+  return true;
+}
+
+// A refused hook is not recorded, so there is nothing to release for it later.
+void TakeLibraryHook(HWND window, int mode) {
+  if (InstallHook(window, mode) != 0) s_libraryWindow.store(window);
+}
 
 }  // namespace
 
@@ -47,29 +72,27 @@
 }
 
 int CDeviceHook::Install(int mode, HWND window, BOOL keyboardHook, BOOL libraryHook) {
-  // Removing the earlier hook first keeps a second Install from leaving two hooks that both report
-  // keys.
-  if (HHOOK old = s_keyboardHook.exchange(nullptr)) (void)UnhookWindowsHookEx(old);
-  if (s_libraryHook.load()) (void)UnInstallHook(window);
+  // Removing the earlier hooks first keeps a second Install from leaving two hooks that both report
+  // keys, and leaves nothing hooked when the new keyboard hook is refused.
+  (void)RemoveKeyboardHook();
+  (void)RemoveLibraryHook();
   if (keyboardHook) {
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &CDeviceHook::DeviceHookProc, nullptr, 0);
     if (!hook) return 0;
     s_keyboardHook.store(hook);
   }
-  if (libraryHook) {
-    (void)InstallHook(window, mode);
-    s_libraryHook.store(true);
-  }
+  // The target is set before the library is asked, since the library may report a mouse event as
+  // soon as it has the hook.
   s_window.store(window);
   s_mode.store(mode);
+  if (libraryHook) TakeLibraryHook(window, mode);
   return 1;
 }
 
 int CDeviceHook::Uninstall() {
-  int result = 0;
-  if (HHOOK old = s_keyboardHook.exchange(nullptr)) result = UnhookWindowsHookEx(old);
-  (void)UnInstallHook(s_window.load());
-  s_libraryHook.store(false);
+  const int result = RemoveKeyboardHook();
+  // The library is asked in any case; without a recorded hook it is given the current target.
+  if (!RemoveLibraryHook()) (void)UnInstallHook(s_window.load());
   return result;
 }
 
@@ -88,4 +111,4 @@
 HWND CDeviceHook::HookWindow() { return s_window.load(); }
 int CDeviceHook::HookMode() { return s_mode.load(); }
 bool CDeviceHook::IsKeyboardHookInstalled() { return s_keyboardHook.load() != nullptr; }
-bool CDeviceHook::IsLibraryHookInstalled() { return s_libraryHook.load(); }
+bool CDeviceHook::IsLibraryHookInstalled() { return s_libraryWindow.load() != nullptr; }
